The message box tests say nothing about boxes requested while HeldMessageBoxes is alive. Cover that an OK box is answered IDOK at once and shown only when the scope ends, while a question is still shown and answered immediately. Workers holding locks depend on this.

The opening comment says that message boxes record what they were asked to show and return the answer given at construction. That is incomplete, because message_box.h defines a scope, HeldMessageBoxes, in which an OK box gets IDOK at once and is presented only when the scope ends. The scope exists for a worker that holds a lock the GUI thread may wait on. If holding broke, such a worker could block on a modal box, so the behaviour deserves a test of its own.

I build the recorder with IDNO, not its default IDOK. With the default, a held box and a box that went straight to the recorder would both return IDOK, and the return value would prove nothing. With IDNO, an OK box such as "Receiver stopped" returns IDOK, which is 1, when it is held, and would return IDNO, which is 7, if it reached the recorder directly. Checking that Texts() is still empty right after that call pins down the delay as well as the answer.

The other half of the contract is that questions are not held. Inside the same scope I ask "Overwrite?" with MB_YESNO; it must return the recorder's IDNO and be the single recorded text at that point. Once the scope closes, two boxes must be recorded, with the question first and the OK box second, although the OK box was requested first. I also check the icon bits of the second record, so that a held request which lost its type would be caught.

Everything runs on one thread, since the header limits holding to the thread that owns the scope. An inner block ends the scope before the final checks, while the recorder is still alive to receive the held box. I leave out nested scopes: the header does not say when an inner scope's boxes appear, so a check there would rest on a guess. The opening comment has to mention the exception too, otherwise it would contradict the new test.

@@ -2,7 +2,9 @@
  * Exercises the in-memory list view, window and message box helpers. The list keeps rows of text
  * cells and per-row state bits, and can hand its rows over to a ListRows source until it is
  * emptied. The window runs its handler on a send and records every message, sent or posted.
- * Message boxes record what they were asked to show and return the answer given at construction.
+ * Message boxes record what they were asked to show and return the answer given at construction,
+ * except that an OK box asked for under HeldMessageBoxes is answered IDOK at once and recorded
+ * when that scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -91,4 +93,21 @@
   EXPECT_EQ(shown[0].type & os::MB_ICONMASK, os::MB_ICONWARNING);
 }
 
+TEST(MessageBoxes, HeldOkBoxesAreShownAtTheEndAndQuestionsAtOnce) {
+  os::RecordingMessageBoxes boxes(os::IDNO);
+  {
+    os::HeldMessageBoxes held;
+    // IDOK, not the recorder's IDNO: the box is answered without being shown.
+    EXPECT_EQ(os::AfxMessageBox("Receiver stopped", os::MB_OK | os::MB_ICONWARNING), os::IDOK);
+    EXPECT_TRUE(boxes.Texts().empty());
+    // A question needs a real answer, so it goes to the recorder even now.
+    EXPECT_EQ(os::AfxMessageBox("Overwrite?", os::MB_YESNO | os::MB_ICONQUESTION), os::IDNO);
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Overwrite?"}));
+  }
+  const auto shown = boxes.Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].text, "Receiver stopped");
+  EXPECT_EQ(shown[1].type & os::MB_ICONMASK, os::MB_ICONWARNING);
+}
+
 }  // namespace
